Comparing a structure with the peaks of a spectrum does the same work several times over. PeakComparison::of reads the site names out of every peak's label again for each way of counting the peaks that it considers. When no peaks share a place, it prepares identical lines twice, and the finished comparison is copied once more on its way out. Each label should be read once per comparison, the repeated preparation should go when no peaks share a place, and the extra copy should disappear. Results, the order in which readings are tried and the exceptions that callers get must stay as they are.

PeakComparison::of gets its lines from takeLines, which starts from the raw peaks on every call. It calls assignedSites on each label, builds the lines and `from`, and then merges or drops counts as the Counting value asks. The method first calls it with Counting::Lines, only to find out whether any peaks share a place, and afterwards once more for each reading it tries. So every label is parsed at least twice, and up to four times when both the Counts and the Peaks readings are rejected. The labels do not change between these calls, so all parsing after the first is waste.

Two smaller costs sit beside that. If no peaks share a place, the loop does nothing and the final compare(Counting::Lines) rebuilds exactly the lines and ids that the first pass has just put into `result`. In addition, the compare lambda returns `result`, which it captures by reference, so the returned object is a copy. That copy duplicates the measurement, the ids and the whole NucleusComparison, with its vectors of sites, atoms and pairs, although the local object is about to be destroyed.

I separate parsing from choosing a reading. PeakComparison::linesOf already promises each peak as a line of its own, which is the starting point of every reading, so it becomes the place where labels are parsed. takeLines then receives those lines by value and only does what depends on the Counting value. This needs no new helper and no change to the header. It also relieves linesOf itself, which currently fills a whole PeakComparison, including ids that nobody reads, just to return its lines. The ranking dialog uses linesOf and still gets the same shifts, absent counts and site names in peak order.

Passing the lines by value means one vector copy per reading. I accept that, because each site list is a QStringList, which is implicitly shared, so copying a line mostly raises a reference count, whereas assignedSites probably does real text processing. A cache of parsed labels that outlives the call would be the other option, but it would need a rule for when to forget entries, and the repetition lies entirely inside one call. I could also keep the merged lines between readings. That would save a merge only when peaks share a place, and would need extra state for `from`, so I leave it.

Take three peaks at 20, 30 and 40 ppm labelled C1, C2 and C3. At present assignedSites runs six times, mergedLines runs twice and the result is copied. With the new code assignedSites runs three times and mergedLines once, isCounted is false, and the first pass goes straight to NucleusComparison::of. The lines, the ids and a false dropsNumbers are the same as before.

Now take five peaks of which two merge into one line, so that four lines remain and isCounted is true. If both the Counts and the Peaks readings throw, the present code parses labels twenty times. The new code parses five and still tries Counts, then Peaks, then Lines, with dropsNumbers set to true at the end. The number of merges stays at three here, so the gain in this case comes from the parsing and the copy.

Exceptions need care. With no shared places, the only comparison must stay outside the try block, so that its exception still reaches the caller. With shared places, the first two failures stay swallowed and the third is not caught. An empty peak list gives no lines, isCounted is false, and NucleusComparison::of is handed an empty list as it is now. The compare lambda no longer returns anything, and each path returns the local `result` directly, which the compiler can move or construct in place.

Tests should pin down the results rather than the number of calls. Useful cases are peaks at distinct places, a shared place whose counts can be met, one that is accepted only as separate peaks, and one that falls back to a single line. Each should check the lines, the ids per line and dropsNumbers. One more case should check that an impossible pairing without shared places still throws.

@@ -10,23 +10,21 @@
 namespace {
 
 // Builds a comparison of a structure with the peaks of a spectrum by turning the peaks into
-// measured lines and handing them to NucleusComparison::of. takeLines is the one place where lines
-// are made. It gives each peak a line with the sites its label names, and may merge peaks at one
+// measured lines and handing them to NucleusComparison::of. linesOf gives each peak a line with the
+// sites its label names. takeLines makes one reading of these lines: it may merge those at one
 // place and drop their counts. It records, for each resulting line, the ids of the peaks it came
 // from. of() tries these readings in turn and keeps the first one that the comparison accepts. The
 // other methods only read the finished pairing and agreement.
 enum class Counting { Counts, Peaks, Lines };
 
-void takeLines(const QList<SpectrumPeak> &peaks, Counting counting, PeakComparison &result)
+void takeLines(const QList<SpectrumPeak> &peaks, std::vector<MeasuredLine> lines, Counting counting,
+               PeakComparison &result)
 {
-    std::vector<MeasuredLine> lines;
+    // `from` starts with one entry per peak, naming only that peak's line, so without merging
+    // line i comes from peak i alone.
     std::vector<std::vector<int>> from;
-    for (const SpectrumPeak &peak : peaks) {
-        // `from` starts with one entry per peak, naming only that peak's line, so without merging
-        // line i comes from peak i alone.
-        from.push_back({int(lines.size())});
-        lines.push_back({peak.f2, {}, assignedSites(peak.label)});
-    }
+    for (int line = 0; line < int(lines.size()); ++line)
+        from.push_back({line});
     if (counting != Counting::Peaks)
         lines = mergedLines(lines, &from);
     if (counting == Counting::Lines) {
@@ -74,39 +72,47 @@
 {
     PeakComparison result;
     result.measurement = std::move(measurement);
-    // A first pass only to learn whether any peaks share a place. For example, five peaks with two
-    // at one place give four lines, so isCounted is true.
-    takeLines(peaks, Counting::Lines, result);
+    // The labels are read here, once for all readings.
+    const std::vector<MeasuredLine> lines = linesOf(peaks);
+    // The first pass tells whether any peaks share a place. For example, five peaks with two at one
+    // place give four lines, so isCounted is true. When none do, its lines are the ones to compare.
+    takeLines(peaks, lines, Counting::Lines, result);
     const bool isCounted = qsizetype(result.peaks.size()) < peaks.size();
+    if (!isCounted) {
+        result.comparison = NucleusComparison::of(structure, unique, result.measurement);
+        return result;
+    }
     // Each call rebuilds lines and peaks on the shared result, and the comparison is assigned only
     // if NucleusComparison::of returns, so a failed try leaves nothing that the next one relies
     // on.
     const auto compare = [&](Counting counting) {
-        takeLines(peaks, counting, result);
+        takeLines(peaks, lines, counting, result);
         result.comparison = NucleusComparison::of(structure, unique, result.measurement);
-        return result;
     };
     // Counted merges are preferred, then each peak as its own line; an exception from either only
-    // moves on. When no peaks share a place, both are skipped.
+    // moves on.
     for (Counting counting : {Counting::Counts, Counting::Peaks}) {
         try {
-            if (isCounted)
-                return compare(counting);
+            compare(counting);
+            return result;
         } catch (const std::exception &) {
             // What one place cannot be, the next way of reading it may.
         }
     }
-    // Reached when no peaks shared a place or both tries threw. This last call is not caught, so
+    // Reached when both tries threw. This last call is not caught, so
     // its exception reaches the caller.
-    result.dropsNumbers = isCounted;
-    return compare(Counting::Lines);
+    result.dropsNumbers = true;
+    compare(Counting::Lines);
+    return result;
 }
 
 std::vector<MeasuredLine> PeakComparison::linesOf(const QList<SpectrumPeak> &peaks)
 {
-    PeakComparison result;
-    takeLines(peaks, Counting::Peaks, result);
-    return result.measurement.lines;
+    std::vector<MeasuredLine> lines;
+    lines.reserve(std::size_t(peaks.size()));
+    for (const SpectrumPeak &peak : peaks)
+        lines.push_back({peak.f2, {}, assignedSites(peak.label)});
+    return lines;
 }
 
 std::map<int, QString> PeakComparison::labelsAfter(const std::vector<int> &moved, int from, int to) const
